The script resource tests leave some rules about the text a script receives unchecked. A module path of 260 characters is shown to fail, but nothing shows that 259 characters still register whole. The caller's variable list is tried with one well-formed example, so an empty list, a repeated name, entries behind the terminator and a later run without the list go unchecked. Apostrophe doubling is tried only at hand-picked capacities. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests in question decide what ends up in the registry when a script asks for the module's path or for text from a caller. The gaps share one shape: a rule is checked on one side of its limit or with one convenient input. A regression on the other side would go unnoticed, although it would write a wrong path into a registration or refuse a valid one.

The path limit is the clearest case. `ModulePathThatFillsTheBufferFailsBeforeAnyLoad` builds a path of exactly 260 characters and explains that a buffer of `MAX_PATH` characters then has no room for the terminating NUL. That pins the refusal, but code that refused at 259 or at 250 would satisfy the same test. A limit needs its last accepted value beside its first refused one.

With the folder path of 40 characters that the existing comment uses, and the 6 characters of `\m.dll`, a total of 260 needs 214 characters of padding. A total of 259 needs 213. The 259 characters and their NUL occupy exactly 260 characters, so this path should load, register and read back unchanged. As I know the program, `GetModulePath` promises to refuse for its length only a path that does not fit in `MAX_PATH` bytes with its NUL, which agrees with that expectation.

Both tests need the same arithmetic, so I move it into `PathOfLength`, which takes the scratch folder and the wanted length. Copying the padding expression would be shorter by a few lines, but then the two tests could drift apart, and their value lies in differing by one character. Each test still asserts `path.size()` with a literal number, so a mistake in the helper cannot quietly turn both into tests of some other length.

The new path test puts a loaded DLL in place of the test program, because only a copied library can be given a path of a chosen length. It expects the bare path in both `Module` and `ModuleRaw`, and it unregisters at the end to show that the long path does not get in the way of removal either. The scratch folder gets its own name, so the two long paths never share a directory. The folder is declared before the library, so the DLL is freed before its file is deleted.

The caller's list is the second gap. The existing test passes a list whose `Module` entry differs in case, and it expects `C:\chosen by the caller` in the registry while `ModuleRaw` keeps the program's path. That proves that a caller can override the variable. It does not show which of two entries with the same name counts, whether an entry behind the null name is ignored, or what a list holding only the terminator does.

I cover these three in a small table, because they differ only in the list and in the expected `Module` text. For the list that names `Module` first with `C:\first` and then `MODULE` with `C:\second`, the result must be `C:\first`. The registrar's variable map is documented as finding the earliest entry, so the first value given wins. The different spelling of the two names matters: it makes them the same name only under a comparison that ignores case.

The other two rows must both give the program's own path in quotes. In one, the list is empty. In the other, a `Module` entry with `C:\behind the end` stands after the null name. If the reader ran past the terminator, that text would appear in the registry instead, so the failure would be easy to recognise. `SCOPED_TRACE` names the rule of the failing row, since the line number alone would be the same for all three.

Each row also unregisters with the same list and checks that the key is gone. This gives every row a clean start, and it exercises the removal direction with a caller's list. I considered separate tests for the three rows, but the fixture's cleanup would be the only gain, and the loop already ends each round with an absent key.

There is one more question about the list: whether its effect lasts beyond the call. The existing test stops after reading the caller's text. I let it continue with a second registration that passes `nullptr`, and expect `Module` to hold the quoted program path again. A variable left over from the first run, or a value that is not overwritten, would leave `C:\chosen by the caller` in place. It belongs in this test, because the caller's text is already in the registry there and the second run has something to replace.

The quoted program path is now needed in several places, and one existing check already spells it out as a concatenation. I give it a name, `QuotedProgramPath`, and use it in that check as well. It computes the same text as before, so the check after the failed calls is as strict as it was.

The third gap is in `CopyDoublingQuotes`. The present test loops over rows with a source, a capacity and an expected copy, and verifies that nothing past the capacity is touched. Rows chosen by hand can miss the one capacity at which an index is off. There is a simpler rule behind them: since an apostrophe whose double does not fit is written once, the copy is always the start of the whole doubled text, cut to one character less than the capacity.

That rule can be checked at each capacity in turn. I take the source `'C:\it's ''here'' now'`, which has apostrophes at both ends, one alone and two adjacent pairs. Its doubled form has 29 characters. At capacity 8 the copy must be `''C:\it`, at 9 it must end in a single apostrophe, and at 10 it must have both. Running up to two past the doubled length covers the exact fit at 30 and one capacity with room to spare, and 31 still lies within the 40-character buffer. The expected text is written out by hand rather than computed, because a doubling loop in the test could share the mistake it is meant to find.

The marker buffer and the scan behind the capacity serve both tests, so they move into `ExpectCopy`. The fatal assertion in the scan now leaves the helper instead of the whole test, which means that a later row is still tried after a failure, and the failure is reported all the same. The check for a capacity of 0 stays where it is, outside the helper, because that call writes no NUL and the buffer could not be compared as a string. Finally, the comment at the top counts the tests that use a loaded DLL and those that touch no registry, so both counts go up to three.

@@ -19,8 +19,8 @@
 // Runs registration scripts stored as resources and checks the result by reading back one key
 // below HKEY_CURRENT_USER. The ScriptResource fixture clears that key before and after each test,
 // so whatever is found there was written by the test itself. Most tests go through CurrentModule
-// with the test program as the module; two put a loaded DLL in its place with ModuleHandleSwap,
-// and some call CRegObject directly. The last two tests touch no registry: they check
+// with the test program as the module; three put a loaded DLL in its place with ModuleHandleSwap,
+// and some call CRegObject directly. The last three tests touch no registry: they check
 // CopyDoublingQuotes and the bytes of a script resource.
 const char kTestKey[] = "Software\\NuvraScriptResourceTest";
 
@@ -39,6 +39,12 @@
 std::string ProgramPath()
 {
     return ModulePath(nullptr);
+}
+
+// What the variable Module holds when the test program is the module.
+std::string QuotedProgramPath()
+{
+    return "\"" + ProgramPath() + "\"";
 }
 
 std::wstring WideProgramPath()
@@ -78,7 +84,7 @@
     EXPECT_EQ(registrar.UnregisterScriptResourceById(WideProgramPath().c_str(), 2, L"NOSUCHTYPE"),
               HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // The values of the first registration are still whole, after failed calls in both directions.
-    EXPECT_EQ(ReadTestValue("Module"), "\"" + ProgramPath() + "\"");
+    EXPECT_EQ(ReadTestValue("Module"), QuotedProgramPath());
     EXPECT_EQ(ReadTestValue("ModuleRaw"), ProgramPath());
     EXPECT_EQ(ReadTestValue("AppId"), "");
 }
@@ -147,14 +153,39 @@
     EXPECT_FALSE(TestKeyExists());
 }
 
+// The path of a DLL below the folder, padded to the given length: with a folder path of 40
+// characters and the 6 of "\m.dll", a length of 260 takes a padding of 214.
+std::string PathOfLength(const ScratchFolder& folder, size_t length)
+{
+    const std::string fileName = "\\m.dll";
+    const std::string padding(length - folder.Path().size() - fileName.size(), 'p');
+    return folder.Path() + padding + fileName;
+}
+
+TEST_F(ScriptResource, LongestModulePathThatFitsTheBufferIsRegisteredWhole)
+{
+    ScratchFolder folder("nuvra_script_path_fits");
+    // With its terminating NUL the path takes up a buffer of MAX_PATH characters exactly.
+    const std::string path = PathOfLength(folder, 259);
+    ASSERT_EQ(path.size(), 259u);
+    ASSERT_TRUE(folder.Copy(LoadedDll::ProgramFolder() + "script_module.dll", path));
+    LoadedDll library(path);
+    ASSERT_TRUE(library.IsLoaded()) << GetLastError();
+    ModuleHandleSwap swap(library.Handle());
+
+    ASSERT_EQ(CurrentModule->ApplyScriptResourceById(2, TRUE, nullptr), S_OK);
+    EXPECT_EQ(ReadTestValue("Module"), path);
+    EXPECT_EQ(ReadTestValue("ModuleRaw"), path);
+    ASSERT_EQ(CurrentModule->ApplyScriptResourceById(2, FALSE, nullptr), S_OK);
+    EXPECT_FALSE(TestKeyExists());
+}
+
 TEST_F(ScriptResource, ModulePathThatFillsTheBufferFailsBeforeAnyLoad)
 {
     ScratchFolder folder("nuvra_script_path");
-    const std::string fileName = "\\m.dll";
-    // Fills the path up to 260 characters: with a folder path of 40 and the 6 of "\m.dll", the
-    // padding is 214. A buffer of MAX_PATH characters then has no room for the terminating NUL.
-    const std::string padding(260 - folder.Path().size() - fileName.size(), 'p');
-    const std::string path = folder.Path() + padding + fileName;
+    // One character more than the longest path that fits: a buffer of MAX_PATH characters has no
+    // room left for the terminating NUL.
+    const std::string path = PathOfLength(folder, 260);
     ASSERT_EQ(path.size(), 260u);
     ASSERT_TRUE(folder.Copy(LoadedDll::ProgramFolder() + "script_module.dll", path));
     LoadedDll library(path);
@@ -167,6 +198,36 @@
         EXPECT_EQ(CurrentModule->ApplyScriptResourceById(2, registering, nullptr),
                   static_cast<HRESULT>(0x8007007A));
     EXPECT_FALSE(TestKeyExists());
+}
+
+TEST_F(ScriptResource, CallersPairsAreReadInOrderUpToTheNullName)
+{
+    struct PairCase {
+        const char* rule;
+        ScriptMapEntry pairs[3];
+        std::string module;
+    };
+    const PairCase cases[] = {
+        {"an empty list leaves the module's own path",
+         {{nullptr, nullptr}},
+         QuotedProgramPath()},
+        // The names differ in case only, so they are the same name twice.
+        {"the first of two pairs with the same name wins",
+         {{L"Module", L"C:\\first"}, {L"MODULE", L"C:\\second"}, {nullptr, nullptr}},
+         "C:\\first"},
+        {"a pair behind the null name is not read",
+         {{L"Unused", L"never referred to"}, {nullptr, nullptr}, {L"Module", L"C:\\behind the end"}},
+         QuotedProgramPath()},
+    };
+    for (const PairCase& row : cases) {
+        SCOPED_TRACE(row.rule);
+        ASSERT_EQ(CurrentModule->ApplyScriptResourceById(2, TRUE, row.pairs), S_OK);
+        EXPECT_EQ(ReadTestValue("Module"), row.module);
+        EXPECT_EQ(ReadTestValue("ModuleRaw"), ProgramPath());
+        // The next row starts without the key.
+        ASSERT_EQ(CurrentModule->ApplyScriptResourceById(2, FALSE, row.pairs), S_OK);
+        ASSERT_FALSE(TestKeyExists());
+    }
 }
 
 TEST_F(ScriptResource, CallersPairNamedModuleWinsOverTheModulesOwn)
@@ -182,6 +243,12 @@
     // The caller's text arrives without the quotes that the program's own path would get, and
     // ModuleRaw keeps the program's path.
     EXPECT_EQ(ReadTestValue("Module"), "C:\\chosen by the caller");
+    EXPECT_EQ(ReadTestValue("ModuleRaw"), ProgramPath());
+
+    // The pairs count for that one run: the next one, without them, writes the program's own path
+    // over the caller's text.
+    ASSERT_EQ(CurrentModule->ApplyScriptResourceById(2, TRUE, nullptr), S_OK);
+    EXPECT_EQ(ReadTestValue("Module"), QuotedProgramPath());
     EXPECT_EQ(ReadTestValue("ModuleRaw"), ProgramPath());
 }
 
@@ -256,18 +323,36 @@
     {L"abc", 1, L""},
 };
 
+// Checks one copy and that it stays within its capacity, which is at least 1. The buffer is larger
+// than the largest capacity, 32, and filled with a marker, so a write past the capacity shows as a
+// changed '#'.
+void ExpectCopy(const wchar_t* source, size_t capacity, const std::wstring& copied)
+{
+    wchar_t buffer[40];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    CopyDoublingQuotes(buffer, capacity, source);
+    EXPECT_STREQ(buffer, copied.c_str()) << "capacity " << capacity;
+    for (size_t i = capacity; i < 40; ++i)
+        ASSERT_EQ(buffer[i], L'#') << "written past the capacity at " << i;
+}
+
+// An apostrophe whose double does not fit is written once, so a copy cut short is always the start
+// of the whole doubled text, with one character of the capacity kept for the NUL.
+TEST(CopyDoublingQuotes, EachCapacityGivesTheStartOfTheDoubledText)
+{
+    const wchar_t source[] = L"'C:\\it's ''here'' now'";
+    // Written out, since a doubling loop here could repeat the mistake it should find.
+    const std::wstring doubled = L"''C:\\it''s ''''here'''' now''";
+    ASSERT_EQ(doubled.size(), 29u);
+    // The last two capacities are the exact fit and one with room to spare.
+    for (size_t capacity = 1; capacity <= doubled.size() + 2; ++capacity)
+        ExpectCopy(source, capacity, doubled.substr(0, capacity - 1));
+}
+
 TEST(CopyDoublingQuotes, DoublesApostrophesWithinTheCapacity)
 {
-    for (const QuoteCase& row : kQuoteCases) {
-        wchar_t buffer[40];
-        // The buffer is larger than the largest capacity, 32, and filled with a marker, so a write
-        // past the capacity shows as a changed '#'.
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        CopyDoublingQuotes(buffer, row.capacity, row.source);
-        EXPECT_STREQ(buffer, row.copied) << "capacity " << row.capacity;
-        for (size_t i = row.capacity; i < 40; ++i)
-            ASSERT_EQ(buffer[i], L'#') << "written past the capacity at " << i;
-    }
+    for (const QuoteCase& row : kQuoteCases)
+        ExpectCopy(row.source, row.capacity, row.copied);
     wchar_t untouched[2] = {L'#', L'#'};
     // With a capacity of 0 there is no room even for the NUL, so nothing may be written.
     CopyDoublingQuotes(untouched, 0, L"abc");
